The palettes The Blues, Hot And Cold, Threshold and Fire Light are each made of consecutive bands, but the code does not state them. Band lengths and starting colours have to be worked out from limits on the entry index, from offsets such as 274 - 2 * i, or from counters carried through the loop. That makes a band hard to check or adjust. For these four palettes, the code should say directly how long each band is, which colour it starts with and how each channel changes per entry. Every palette must keep exactly the colours it has today.

All four palettes are runs of straight lines: within a band, each channel either stays constant or changes by a fixed amount from one entry to the next. The present code expresses that only indirectly. In The Blues the second band is the condition i < 103 together with a green of 274 - 2 * i. The number 274 is not a colour in the palette, but the value the line would have at entry 0, where that band does not apply.

The same thing happens in the other branches. Red in the upper half of The Blues is 2 * i - 204, and red at the end of Hot And Cold is 2 * i - 143. To learn that these start at 2 and 217, I have to substitute the first index of the band, which comes from the condition of the previous branch. The comments do this arithmetic for the reader, which shows that the expressions do not explain themselves.

Fire Light is harder still, because it has no expression over the entry index. It keeps red, green and blue as running counters, adds to them after the current colour has been appended, and clamps them with std::min. The test i >= 64 therefore affects green from entry 65 onwards, and i >= 149 affects blue from entry 150 onwards. The comment has to warn about that shift by one entry.

This matters when somebody wants to lengthen a band. Moving one limit in The Blues changes the starting colour of the next band as well, unless its offset is recalculated by hand. A slip there gives a jump in colour and no compile error. The views read these entries by index, and the heat map and the 3D view colour their data from them, so such a jump would look like a feature of the measurement.

What I want is a description in the terms in which a band is understood: a number of entries, and for each channel a first value and a step. A small struct, ChannelRamp, holds the first value and the step, with a step of 0 as the default for a constant channel. AddBand takes the palette, the count and three ramps, and appends the colours. A palette then becomes a short sequence of AddBand calls, and the position of each band follows from the counts before it.

I considered keeping the if chains and only subtracting the band start in each expression. That would remove offsets such as 274, but every start index would then appear both in a condition and in an expression, and the two could drift apart. I also considered giving each band its first and last colour and interpolating between them. That fits badly with fractional steps such as 2.6 and -2.5, because the stored end values are truncated and the exact step would have to be recovered from them.

The ramps hold doubles, since some steps are fractional. AddBand computes first + step * n, where n counts from 0 within the band, and passes the result through TruncatedThroughFloat. That is the path the fractional blues of The Blues already take. I multiply by n rather than adding the step repeatedly, so rounding errors do not accumulate along a band. Whole numbers of this size are exact in both double and float, so the integer ramps come out unchanged.

The one place that needs care is the integer division (255 * i) / 200 in Hot And Cold and its relatives in Threshold. As a ramp it has a step of 1.275. The exact values are multiples of 0.025, so a value that is not whole lies at least 0.025 away from the nearest whole number, far more than any rounding error here. Where the exact value is whole, a tiny double error disappears when the value is rounded to float, before truncation. The truncated results are therefore the same as those of the integer division.

The Blues divides into bands of 11, 92, 47, 40 and 10 entries, which add up to 200. Entry 195 is a useful example because it lies in the fractional tail. Today red is 2 * 195 - 204 = 186, green is 1, and blue is 174.0 - 2.5 * 5 = 161.5, truncated to 161. In the new form it is n = 5 of the last band, so red is 176 + 2 * 5 = 186, green is 1, and blue is again 161.5 truncated to 161.

Fire Light becomes three bands of 65, 85 and 50 entries. Red climbs from 63 to 255, then green from 3 to 255, then blue from 5 to 250. Each climb ends on its limit or below it, so no clamping is needed in this function. At entry 100 the present loop has added 3 to green 36 times, for i from 64 to 99, which gives (255, 108, 0). In the new form entry 100 is n = 35 of the second band, and 3 + 3 * 35 is also 108.

Hot And Cold keeps its blue start, its grey middle and its red end as bands of 20, 160 and 20 entries. The grey band starts at 25.5, which is 255 * 20 / 200 before truncation, and its last value is 228.225, stored as 228. Threshold is two bands of 100 entries with the same ramp, 127.5 with a step of 1.275, first on green and then on red. Writing that ramp once as a constant also makes it plain that the two halves mirror each other, which today needs a comment.

Palette names and ids stay as they are, and so do the signatures of the four functions. AddBand appends through the existing Add helper. I leave the other palettes with their present loops, because the aim is the four whose band edges are hidden, and their colours are not affected. The comment at the top says that every built-in palette is generated by a formula over its entry index, which would no longer describe these four, so it has to mention bands too.

A test should pin down complete palettes and not just a few samples, because an error in a count shifts every later entry. The strongest check compares all 200 entries of each of the four palettes with the present index rules written out in the test, and expects GetLastColourIndex to return 199. The colours on both sides of each band edge deserve particular attention, for example entries 149 and 150 of Fire Light, which must be (255, 255, 0) and (255, 255, 5).

For the float conversion, the entries to watch are those where the exact value is whole. In Threshold, entry 120 is (255 * 120) / 200 = 153 today, and in the new form it is 127.5 + 1.275 * 20, which is also 153 once rounded to float. A result of 152 there would mean that the rounding step had been lost. Entry 40 of Hot And Cold, a grey of 51, checks the same thing on the other ramp. I would expect existing palette tests to hold without any adjustment, since no stored colour changes.

@@ -1,8 +1,9 @@
 /*
  * Builds colour palettes by appending packed colours up to a fixed capacity, and answers reads
- * with indices clamped to the filled part. Each built-in palette is generated by a formula over
- * its entry index. Fractional formulas go through TruncatedThroughFloat, so rounding matches the
- * stored colours.
+ * with indices clamped to the filled part. Each built-in palette is generated either by a formula
+ * over its entry index or as a sequence of bands, in which every channel changes by a fixed step
+ * per entry. Fractional formulas and bands go through TruncatedThroughFloat, so rounding matches
+ * the stored colours.
  */
 #include "core/QColourPalette.h"
 
@@ -56,6 +57,25 @@
     palette.AddColour(static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue));
 }
 
+// One channel across a band: its value at the band's first entry and the change from each entry to
+// the next. A channel without a step is constant.
+struct ChannelRamp {
+    double first = 0.0;
+    double step = 0.0;
+};
+
+// Appends a band of count colours. The step is multiplied, not summed, so that errors do not build
+// up along the band. Where a fractional step lands on a whole number, the rounding to single
+// precision removes the remaining error before the value is truncated.
+void AddBand(QColourPalette& palette, int count, ChannelRamp red, ChannelRamp green, ChannelRamp blue) {
+    const auto valueAt = [](const ChannelRamp& ramp, int n) {
+        return TruncatedThroughFloat(ramp.first + ramp.step * n);
+    };
+    for (int n = 0; n < count; ++n) {
+        Add(palette, valueAt(red, n), valueAt(green, n), valueAt(blue, n));
+    }
+}
+
 std::unique_ptr<QColourPalette> MakePseudoColour() {
     auto palette = std::make_unique<QColourPalette>("Pseudo Colour", -10);
     for (int i = 0; i < 200; ++i) {
@@ -98,25 +118,14 @@
 
 std::unique_ptr<QColourPalette> MakeTheBlues() {
     auto palette = std::make_unique<QColourPalette>("The Blues", -5);
-    for (int i = 0; i < 200; ++i) {
-        if (i < 11) {
-            // i = 0 gives 228 and i = 10 gives 254. Entries 11 to 102 then lower green from 252 to
-            // 70.
-            Add(*palette, 1, 254, TruncatedThroughFloat(2.6 * i + 228.0));
-        } else if (i < 103) {
-            Add(*palette, 1, 274 - 2 * i, 254);
-        } else {
-            int blue = 254;
-            if (i >= 190) {
-                blue = TruncatedThroughFloat(174.0 - 2.5 * (i - 190));
-            } else if (i >= 150) {
-                blue = 254 - 2 * (i - 149);
-            }
-            // Red runs from 2 (i = 103) to 194 (i = 199). Blue is 254 until i = 149, falls by 2 to
-            // 174 at i = 189, then by 2.5 to 151 at i = 199 (151.5 truncated).
-            Add(*palette, 2 * i - 204, 1, blue);
-        }
-    }
+    // Blue rises to 254, then green falls to 70.
+    AddBand(*palette, 11, {1}, {254}, {228, 2.6});
+    AddBand(*palette, 92, {1}, {252, -2}, {254});
+    // Red rises through the last three bands to 194. Blue holds at 254, falls to 174 and then, a
+    // little faster, to 151 (151.5 truncated).
+    AddBand(*palette, 47, {2, 2}, {1}, {254});
+    AddBand(*palette, 40, {96, 2}, {1}, {252, -2});
+    AddBand(*palette, 10, {176, 2}, {1}, {174, -2.5});
     return palette;
 }
 
@@ -142,56 +151,29 @@
 
 std::unique_ptr<QColourPalette> MakeHotAndCold() {
     auto palette = std::make_unique<QColourPalette>("Hot And Cold", -1);
-    for (int i = 0; i < 200; ++i) {
-        if (i < 20) {
-            // Blue falls from 255 to 217 over the first 20 entries. Grey then runs from 25 to 228,
-            // and red from 217 (i = 180) to 255 (i = 199).
-            Add(*palette, 0, 0, 255 - 2 * i);
-        } else if (i < 180) {
-            const int v = (255 * i) / 200;
-            Add(*palette, v, v, v);
-        } else {
-            Add(*palette, 2 * i - 143, 0, 0);
-        }
-    }
+    // Blue falls to 217, grey runs from 25 to 228 (both truncated) and red rises to 255.
+    const ChannelRamp grey{25.5, 1.275};
+    AddBand(*palette, 20, {0}, {0}, {255, -2});
+    AddBand(*palette, 160, grey, grey, grey);
+    AddBand(*palette, 20, {217, 2}, {0}, {0});
     return palette;
 }
 
 std::unique_ptr<QColourPalette> MakeThreshold() {
     auto palette = std::make_unique<QColourPalette>("Threshold", 0);
-    for (int i = 0; i < 200; ++i) {
-        if (i < 100) {
-            // Green runs from 127 (i = 0) to 253 (i = 99). Red covers the same range from i = 100
-            // to i = 199.
-            Add(*palette, 0, (255 * i + 25500) / 200, 0);
-        } else {
-            Add(*palette, (255 * i) / 200, 0, 0);
-        }
-    }
+    // Green and then red run from 127 to 253 (both truncated).
+    const ChannelRamp upperHalf{127.5, 1.275};
+    AddBand(*palette, 100, {0}, upperHalf, {0});
+    AddBand(*palette, 100, upperHalf, {0}, {0});
     return palette;
 }
 
 std::unique_ptr<QColourPalette> MakeFireLight() {
     auto palette = std::make_unique<QColourPalette>("Fire Light", 1);
-    int red = 63;
-    int green = 0;
-    int blue = 0;
-    for (int i = 0; i < 200; ++i) {
-        Add(*palette, red, green, blue);
-        // Each step changes the colours only after the current colour has been added. Red,
-        // starting at 63, reaches 255 at entry 64; green first shows at entry 65 and reaches 255
-        // at entry 149; blue starts at 5 at entry 150 and ends at 250.
-        if (i >= 64) {
-            green += 3;
-            if (i >= 149) {
-                blue += 5;
-            }
-        }
-        red += 3;
-        red = std::min(red, 255);
-        green = std::min(green, 255);
-        blue = std::min(blue, 255);
-    }
+    // Red and then green rise to exactly 255 at the end of their bands; blue ends at 250.
+    AddBand(*palette, 65, {63, 3}, {0}, {0});
+    AddBand(*palette, 85, {255}, {3, 3}, {0});
+    AddBand(*palette, 50, {255}, {255}, {5, 5});
     return palette;
 }
 
